The backup setup tests look at only a few stored values after each step. After a declined question they read one hour or one folder count, and during the first run they only ask whether the settings count as initialized. A step that wrote part of its input too early, or reset something belonging to another step, could still pass. The tests should compare the stored switches, schedule, destination and source folders together. They should also cover later changes made one after another, later changes abandoned midway, and schedules refused for their times. A mismatch should show the stored values in readable form.

The setup steps share one settings record, and each of them should touch only its own part of it. The tests partly check this, but they do so one getter at a time. After the declined question in `ALaterScheduleChangeKeepsTheSwitchAndTheWeekdays`, the only check on the saved settings is that `getBackupTimingHour(1)` is still 6. After the declined question in `ALaterSourceIsAddedAfterTheQuestion`, it is that the folder count is 0.

Such checks let a partial write through. Suppose a declined schedule were to save the new minute but not the new hour. The saved slot 1 would then go from 06:05 to 06:15, and a check that only reads the hour would see 6 and pass. If I compare all the stored values with those from before the click, the minutes differ, 5 against 15, and the test fails.

The first-run walk has the same weakness. It promises to write nothing before the last step, yet on the way it only asserts that `isInitialized()` is false. That getter depends on the schedule kind being '1' or '2'. A destination id or a source folder saved too early leaves the kind alone, so the assertion would still hold.

The completed schedule change is checked more thoroughly, but there are gaps as well. The hour of slot 2 is compared with 23, while its minute is never read. Only Wednesday and Friday are looked at among the weekdays, and nothing there says that the destination or the source folders came through unchanged.

I could add the missing getters to each test. That would lengthen every block, and the next author would have to remember the whole list again. A value type fits better: `StoredSetup` holds the switch, the schedule kind, the weekdays, hours and minutes, the two upload switches, the destination id and the folders with their add dates. The fixture's `storedSetup()` fills it from `savedSettings()`, so it always reflects the file and not the record in memory.

With that type a test can state its expectation as the previous state plus the intended change. For the schedule change, `expected` starts as `before`, takes kind '1', clears Wednesday, sets Friday, and gets the hours 8, 23, 99 and the minutes 15, 0, 99. This covers each value the old assertions named. It also checks the second slot's minute, the other weekdays, the destination and the source folder.

A whole comparison is only useful if a failure can be read. GoogleTest would print a plain struct as bytes, so the type has its own stream operator that names each group of values and uses `PrintToString` for the arrays and the folder list. The operators are friends inside the struct, which lets GoogleTest find them by argument-dependent lookup. I write equality with `std::tie`, since a defaulted comparison would need C++20 and nothing here suggests the project is on it.

I leave the client autobackup id of a folder out of the type. The backup engine can also save the settings, and that id ties a folder to its runs more than to anything the user enters in these steps. The path and the add date are what the source step is responsible for.

The distinctive weekly schedule moves into `saveWeeklySchedule()`, because several tests now need it. Besides the values the schedule test already set, it turns on both upload switches, so that a step resetting them to false would show. It also writes 99 into the minutes of the unused slots, where the test set only the hours to 99. It saves at the end, because a comparison with the file only makes sense once the file holds the record. Its save is a fatal assertion, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

The largest gap is the interplay of the later changes, so one test runs them in sequence: destination, two source folders, then the schedule. Each stage updates one running expectation and compares everything. The destination comes first while no source folder exists, because moving a destination that already has sources may involve more than this test is about. For the destination I take the new id from the file after asserting that it is neither empty nor the old one; the point of that stage is that all other values stay.

The schedule stage of that sequence starts from Wednesday at 06:05. With Friday checked as well and 23:00 and 08:15 entered, the file should hold kind '2', both weekdays, the hours 8, 23, 99 and the minutes 15, 0, 99, together with the new destination and both folders. Source folders are expected in the order they were added, since the settings append them, and with the add date `20240115074205` that the fixture's fixed clock gives.

Abandoned changes need a test of their own, because they never reach a question. A destination name is typed and the step closed, a folder is picked and then Back is pressed, and a time and a weekday are changed before Back. After each one the file has to equal the earlier state. I assert nothing about how Back ends a step in a later change, since that is a separate matter from what is stored.

`sortedTimes` already defines which combinations of slots are refused, so a further test takes three such inputs to the completion handler: an hour without a minute, a half-filled slot beside a whole one, and the same time twice. The default answer is set to yes there, so a declined question cannot be what keeps the step open. I assert that the step stays open and the file is unchanged, but not which message appears, because I am inferring that the screen shows the function's code directly.

In the first-run walk I take the state at the start and compare it after the destination is named and after Back from the schedule. Before the final yes I also decline the question once and expect the first step to be still open and the file untouched. I do not compare the completed first run as a whole: what it stores for the weekdays and the two upload switches still has to be checked, so the existing assertions remain the right ones there.

@@ -11,7 +11,12 @@
 #include <QRadioButton>
 #include <QSysInfo>
 #include <QTest>
+#include <array>
 #include <atomic>
+#include <ostream>
+#include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "backup/BackupSettingsFixture.h"
@@ -30,6 +35,41 @@
 namespace {
 
 using Timing = QVDBackupTimingInputWindowController;
+
+// What the settings file holds of the setup, as plain values. A test takes it before a step acts
+// and compares it whole afterwards, so that a value the step should have left alone shows too.
+struct StoredSetup {
+    bool autoBackup = false;
+    char timingKind = 0;
+    // Monday first, as the schedule step's boxes.
+    std::array<bool, 7> weekdays{};
+    // Slot 1 first; 99 in both marks an unused slot.
+    std::array<int, 3> hours{};
+    std::array<int, 3> minutes{};
+    bool serverFileCheck = false;
+    bool hiddenFiles = false;
+    std::string toFolderId;
+    // Path and add date of each source folder, in the stored order.
+    std::vector<std::pair<std::string, std::string>> folders;
+
+    friend bool operator==(const StoredSetup& a, const StoredSetup& b) {
+        return std::tie(a.autoBackup, a.timingKind, a.weekdays, a.hours, a.minutes, a.serverFileCheck, a.hiddenFiles,
+                        a.toFolderId, a.folders) == std::tie(b.autoBackup, b.timingKind, b.weekdays, b.hours,
+                                                             b.minutes, b.serverFileCheck, b.hiddenFiles,
+                                                             b.toFolderId, b.folders);
+    }
+
+    // Found by GoogleTest, which would print the bytes otherwise.
+    friend std::ostream& operator<<(std::ostream& out, const StoredSetup& setup) {
+        using ::testing::PrintToString;
+        return out << "switch " << PrintToString(setup.autoBackup) << ", kind " << PrintToString(setup.timingKind)
+                   << ", weekdays " << PrintToString(setup.weekdays) << ", hours " << PrintToString(setup.hours)
+                   << ", minutes " << PrintToString(setup.minutes) << ", server file check "
+                   << PrintToString(setup.serverFileCheck) << ", hidden files " << PrintToString(setup.hiddenFiles)
+                   << ", destination " << PrintToString(setup.toFolderId) << ", folders "
+                   << PrintToString(setup.folders);
+    }
+};
 
 // Adds the waits and a fixed clock that the setup tests share. Tests of the first run call
 // startUnconfigured() before they make a step; the others start from settings that already hold a
@@ -60,6 +100,46 @@
 
     // The count of the stand-in's answers for the backup area's default folder.
     static size_t destinationRequests() { return requestsMatching("/service/qvd/defaultfolder").size(); }
+
+    // The setup as the file holds it now, not as the shared record does.
+    StoredSetup storedSetup() const {
+        const auto saved = savedSettings();
+        StoredSetup setup;
+        setup.autoBackup = saved->getAutoBackupFlg();
+        setup.timingKind = saved->getBackupTimingFlg();
+        setup.weekdays = {saved->getBackupTimingWeekMonday(),    saved->getBackupTimingWeekTuesday(),
+                          saved->getBackupTimingWeekWednesday(), saved->getBackupTimingWeekThursday(),
+                          saved->getBackupTimingWeekFriday(),    saved->getBackupTimingWeekSaturday(),
+                          saved->getBackupTimingWeekSunday()};
+        setup.hours = {saved->getBackupTimingHour(1), saved->getBackupTimingHour(2), saved->getBackupTimingHour(3)};
+        setup.minutes = {saved->getBackupTimingMin(1), saved->getBackupTimingMin(2), saved->getBackupTimingMin(3)};
+        setup.serverFileCheck = saved->getServerFileExistsCheckFlg();
+        setup.hiddenFiles = saved->getHideFileBackupFlg();
+        setup.toFolderId = saved->getToFolderId();
+        for (int i = 0; i < saved->getBackupFolderDataCount(); ++i) {
+            const BackupFolderData* folder = saved->getBackupFolderData(i);
+            setup.folders.emplace_back(folder->getFolderPath(), folder->getAddDate());
+        }
+        return setup;
+    }
+
+    // Saves a schedule for Wednesdays at 06:05 with the switch off and both upload switches on. The
+    // values are unlike the defaults, so a step that reset the switches, the weekdays or the times
+    // would show. 99 marks an unused slot, in the hour as in the minute.
+    void saveWeeklySchedule() {
+        backupSettings->setAutoBackupFlg(false);
+        backupSettings->setBackupTimingFlg('2');
+        backupSettings->setBackupTimingWeekWednesday(true);
+        backupSettings->setBackupTimingHour(1, 6);
+        backupSettings->setBackupTimingMin(1, 5);
+        for (int slot = 2; slot <= 3; ++slot) {
+            backupSettings->setBackupTimingHour(slot, 99);
+            backupSettings->setBackupTimingMin(slot, 99);
+        }
+        backupSettings->setServerFileExistsCheckFlg(true);
+        backupSettings->setHideFileBackupFlg(true);
+        ASSERT_EQ(backupSettings->save(), 0);
+    }
 
     // The time that the tests expect to find stored: 7 and 42 as the first slot's hour and minute,
     // and 20240115074205 as a source folder's add date. The clock stands before the scope that
@@ -107,18 +187,10 @@
 }
 
 TEST_F(BackupSetupStepsTest, ALaterScheduleChangeKeepsTheSwitchAndTheWeekdays) {
-    // Each value differs from what a first run would store, so a step that reset the switch, the
-    // weekdays or the times would show. 99 marks an unused slot, in the hour as in the minute.
-    backupSettings->setAutoBackupFlg(false);
-    backupSettings->setBackupTimingFlg('2');
-    backupSettings->setBackupTimingWeekWednesday(true);
-    backupSettings->setBackupTimingHour(1, 6);
-    backupSettings->setBackupTimingMin(1, 5);
-    backupSettings->setBackupTimingHour(2, 99);
-    backupSettings->setBackupTimingHour(3, 99);
-    // Saved to have a stored state to compare with: after the question is declined, the saved hour
-    // must still be 6.
-    ASSERT_EQ(backupSettings->save(), 0);
+    // A source folder beside the destination, so that the step has both to leave alone.
+    addSourceFolder("schedule-source");
+    ASSERT_NO_FATAL_FAILURE(saveWeeklySchedule());
+    const StoredSetup before = storedSetup();
     auto step = make<Timing>();
     step->showSelf();
     EXPECT_TRUE(step->rdoBackupTimingFlgWeek->isChecked());
@@ -146,7 +218,7 @@
     prompts.answerNext(false);
     step->btnComplete_Click();
     EXPECT_FALSE(step->isClosed());
-    EXPECT_EQ(savedSettings()->getBackupTimingHour(1), 6);
+    EXPECT_EQ(storedSetup(), before);
 
     prompts.answerNext(true);
     step->btnComplete_Click();
@@ -155,18 +227,124 @@
     EXPECT_TRUE(step->getParentClose());
     // A later change ends with form 1, a first run with 19.
     EXPECT_EQ(step->getOpenFormId(), 1);
-    const auto saved = savedSettings();
-    EXPECT_EQ(saved->getBackupTimingFlg(), '1');
-    EXPECT_FALSE(saved->getAutoBackupFlg());
+    // The switch, the destination and the source folder stay as they were before.
+    StoredSetup expected = before;
+    expected.autoBackup = false;
+    expected.timingKind = '1';
     // The weekdays are stored as the boxes stood although the schedule is daily, so switching back
     // to weekly finds them again. Friday was checked and Wednesday unchecked above.
-    EXPECT_TRUE(saved->getBackupTimingWeekFriday());
-    EXPECT_FALSE(saved->getBackupTimingWeekWednesday());
-    EXPECT_EQ(saved->getBackupTimingHour(1), 8);
-    EXPECT_EQ(saved->getBackupTimingMin(1), 15);
-    EXPECT_EQ(saved->getBackupTimingHour(2), 23);
-    EXPECT_EQ(saved->getBackupTimingHour(3), 99);
-    EXPECT_EQ(saved->getBackupTimingMin(3), 99);
+    expected.weekdays[2] = false;
+    expected.weekdays[4] = true;
+    expected.hours = {8, 23, 99};
+    expected.minutes = {15, 0, 99};
+    EXPECT_EQ(storedSetup(), expected);
+}
+
+// The later changes one after the other on the same settings: each stores its own part, and what
+// the ones before it stored stays.
+TEST_F(BackupSetupStepsTest, LaterChangesInTurnKeepEachOthersParts) {
+    ASSERT_NO_FATAL_FAILURE(saveWeeklySchedule());
+    StoredSetup expected = storedSetup();
+    ASSERT_FALSE(expected.toFolderId.empty());
+
+    auto destination = make<QVDToFolderInputWindowController>();
+    destination->showSelf();
+    ASSERT_TRUE(idle(*destination));
+    destination->txtFolderName->setText(QStringLiteral("次のバックアップ先"));
+    destination->btnNext_Click();
+    ASSERT_TRUE(spinUntil([&] { return destination->isClosed(); }, 30000));
+    const StoredSetup moved = storedSetup();
+    EXPECT_FALSE(moved.toFolderId.empty());
+    EXPECT_NE(moved.toFolderId, expected.toFolderId);
+    // The new id is taken over, so the comparison is about all the other values.
+    expected.toFolderId = moved.toFolderId;
+    EXPECT_EQ(moved, expected);
+
+    // The second folder comes behind the first and leaves it as it is.
+    for (const char* name : {"in-turn-first", "in-turn-second"}) {
+        const std::string path = localFolder(name);
+        auto source = make<QVDFromFolderInputWindowController>();
+        source->showSelf();
+        picker.answerNext(QString::fromStdString(path));
+        source->btnSelectFolder_Click();
+        prompts.answerNext(true);
+        source->btnNext_Click();
+        ASSERT_TRUE(source->isClosed()) << name;
+        expected.folders.emplace_back(path, "20240115074205");
+        EXPECT_EQ(storedSetup(), expected) << name;
+    }
+
+    // Still weekly, with Friday beside Wednesday.
+    auto schedule = make<Timing>();
+    schedule->showSelf();
+    schedule->chkBackupTimingWeek[4]->setChecked(true);
+    schedule->setSlot(0, 23, 0);
+    schedule->setSlot(1, 8, 15);
+    prompts.answerNext(true);
+    schedule->btnComplete_Click();
+    ASSERT_TRUE(schedule->isClosed());
+    expected.weekdays[4] = true;
+    expected.hours = {8, 23, 99};
+    expected.minutes = {15, 0, 99};
+    EXPECT_EQ(storedSetup(), expected);
+}
+
+// A later change given up before its Next or 設定完了: the input made so far is lost, and the
+// stored setup is the one from before.
+TEST_F(BackupSetupStepsTest, LaterChangesLeftOnTheWayStoreNothing) {
+    addSourceFolder("left-configured");
+    ASSERT_NO_FATAL_FAILURE(saveWeeklySchedule());
+    const StoredSetup before = storedSetup();
+
+    auto destination = make<QVDToFolderInputWindowController>();
+    destination->showSelf();
+    ASSERT_TRUE(idle(*destination));
+    destination->txtFolderName->setText(QStringLiteral("使わない名前"));
+    destination->closeSelf();
+    EXPECT_EQ(storedSetup(), before);
+
+    auto source = make<QVDFromFolderInputWindowController>();
+    source->showSelf();
+    picker.answerNext(QString::fromStdString(localFolder("left-fresh")));
+    source->btnSelectFolder_Click();
+    // The folder was taken, so there is something that Back could have stored.
+    EXPECT_FALSE(source->lblFromFolder->text().isEmpty());
+    source->btnBack_Click();
+    EXPECT_EQ(storedSetup(), before);
+
+    auto schedule = make<Timing>();
+    schedule->showSelf();
+    schedule->chkBackupTimingWeek[4]->setChecked(true);
+    schedule->setSlot(0, 23, 0);
+    schedule->btnBack_Click();
+    EXPECT_EQ(storedSetup(), before);
+}
+
+// The times that sortedTimes() refuses, entered in the step itself.
+TEST_F(BackupSetupStepsTest, ARefusedScheduleStaysOpenAndStoresNothing) {
+    ASSERT_NO_FATAL_FAILURE(saveWeeklySchedule());
+    const StoredSetup before = storedSetup();
+    // A question would be answered with yes, so a declined one cannot be what keeps the step open.
+    prompts.setDefaultAnswer(true);
+    struct Case {
+        const char* name;
+        std::array<std::pair<int, int>, 3> slots;  // hour and minute, -1 for "--"
+    };
+    const Case cases[] = {
+        {"an hour alone", {{{9, -1}, {-1, -1}, {-1, -1}}}},
+        {"half a slot beside a whole one", {{{9, 0}, {10, -1}, {-1, -1}}}},
+        {"the same time twice", {{{9, 0}, {-1, -1}, {9, 0}}}},
+    };
+    for (const Case& c : cases) {
+        auto step = make<Timing>();
+        step->showSelf();
+        int slot = 0;
+        for (const auto& [hour, minute] : c.slots) step->setSlot(slot++, hour, minute);
+        step->btnComplete_Click();
+        EXPECT_FALSE(step->isClosed()) << c.name;
+        EXPECT_EQ(storedSetup(), before) << c.name;
+        step->closeSelf();
+    }
 }
 
 // The upload is held in the service so that the backup is certainly still running when the
@@ -439,6 +617,7 @@
 
 TEST_F(BackupSetupStepsTest, ALaterSourceIsAddedAfterTheQuestion) {
     const std::string fresh = localFolder("later-source");
+    const StoredSetup before = storedSetup();
     auto step = make<QVDFromFolderInputWindowController>();
     step->showSelf();
     // The sentence about the 管理者フォルダ is missing in this later change; the first-run test with plan
@@ -451,6 +630,7 @@
     step->btnNext_Click();
     EXPECT_FALSE(step->isClosed());
     EXPECT_EQ(savedSettings()->getBackupFolderDataCount(), 0);
+    EXPECT_EQ(storedSetup(), before);
     prompts.answerNext(true);
     step->btnNext_Click();
     ASSERT_TRUE(step->isClosed());
@@ -467,6 +647,7 @@
     startUnconfigured();
     login_.setPlan('2');
     const std::string source = localFolder("first-run-source");
+    const StoredSetup before = storedSetup();
     auto first = make<QVDToFolderInputWindowController>();
     ASSERT_TRUE(nameTheDestination(*first));
     // The destination step is hidden, not closed: it holds the source step, which in turn holds
@@ -475,6 +656,7 @@
     // The folder already exists in the service at this point, while its id stays in the step until
     // the schedule is completed.
     EXPECT_FALSE(first->toFolderId().empty());
+    EXPECT_EQ(storedSetup(), before);
     QVDFromFolderInputWindowController* second = first->fromFolderInputScreen();
     EXPECT_TRUE(second->lblComment->text().startsWith(QStringLiteral("バックアップするフォルダに「管理者フォルダ」")));
     picker.answerNext(QString::fromStdString(source));
@@ -493,9 +675,16 @@
     EXPECT_EQ(second->backupTimingInputScreen(), nullptr);
     EXPECT_TRUE(second->isVisible());
     EXPECT_FALSE(savedSettings()->isInitialized());
+    // Neither the destination nor the folder has been written ahead of the schedule.
+    EXPECT_EQ(storedSetup(), before);
     second->btnNext_Click();
     third = second->backupTimingInputScreen();
     ASSERT_NE(third, nullptr);
+    // The last question declined: the setup stays open and still nothing is written.
+    prompts.answerNext(false);
+    third->btnComplete_Click();
+    EXPECT_FALSE(first->isClosed());
+    EXPECT_EQ(storedSetup(), before);
     prompts.answerNext(true);
     third->btnComplete_Click();
 
